The hostile XML tests are meant to fail on their own when a text gets past the guard, even when the parser then loops for ever. Today a loop in the child process is never ended. The comment in `expectEveryTextHandled` counts on a death test timeout, but GoogleTest has none, so the whole test program hangs without saying which text did it. A text that is still being read after a generous time should fail just its own test and be named in the output. This should hold for the listed texts and the random ones, and a test should confirm it.

The checks in this file defend against two outcomes: the parser overflows the stack, or it never stops. The child process handles the first one well. An overflow kills the child with a signal, `EXPECT_EXIT` sees something other than exit code 0, and one test fails. The second outcome has no such protection, although the comment in `expectEveryTextHandled` says that a hang is caught "through the exit status or the death test's timeout".

GoogleTest death tests have no timeout. The parent process waits until the child ends, however long that takes. The exit status does not help either, because a child that loops never produces one. The comment therefore describes a safety net that does not exist.

Following a looping text through the present lines shows the effect. The loop calls `test_support::runOnSmallStack`, which starts a thread and joins it without a time limit. If `check (hostile.text)` spins inside the parser, the join does not return, so neither the "not handled" message nor `std::exit` is reached. The parent keeps waiting, the tests after this one do not run, and nothing on the screen tells which text is responsible.

This is not a far-fetched case. `XmlParserWalk` has a verdict of its own, `endless`, for texts on which the parser would loop at one place. A regression in exactly that part of the guard is what these tests should report, and it is the one they report worst. The random run has the same weakness, because it hands accepted texts straight to `juce::XmlDocument::parse` and its pieces include instructions and loose text.

The remedy has to live in the child, since the parent is stuck inside the GoogleTest macro. A process-wide `alarm` fits well: it needs no cooperation from the looping thread, and it works while the main thread is blocked in `pthread_join`. The support header already depends on pthreads, so a POSIX call adds no new kind of platform requirement. I put the alarm around the small-stack call in one helper, `runWithTimeLimit`, and use it for both the listed texts and the random ones.

I considered waiting on a `std::future` or a condition variable with a timeout instead. That would mean a second way of running the thread beside `runOnSmallStack`, and a looping thread still could not be stopped, only abandoned until the process exits. Leaving the limit to an outer test runner is no better, because it would kill the whole program and lose the name of the text. The alarm ends just the child, which is the unit this file already uses for failure.

The default action of `SIGALRM` would end the child too, but the output would then only mention a signal number. A handler can write the name of the text first. A signal handler may not safely call `fprintf`, so the message is formatted into `hangMessage` before the alarm is set, and the handler calls only `strlen`, `write` and `_exit`. It uses `_exit` rather than `std::exit` because exit handlers and static destructors must not run while another thread is still inside the parser.

The limit applies to one text, not to the whole loop. `alarm` is set again for each call and cancelled with `alarm (0)` once the call returns, so a long random run of many quick texts does not add up to a false failure. Sixty seconds is deliberately generous: each check probably builds a processor and touches a file or two, and a slow or instrumented build must not fail for being slow. The limit is there to separate finishing from not finishing, not to measure speed.

As an example, take a random text in round 17 that the guard wrongly accepts and on which the parser loops. Under the present lines the child spins and the test program stays there until somebody kills it. Under the new lines the child writes "still running after 60 s: round 17" after a minute and exits with code 2. `ExitedWithCode (0)` does not match, the test fails with that line in its output, and the remaining tests run. Because the failure names the round, the text can be found again as long as the random sequence is repeatable, which is probably the case here.

For a text that behaves, nothing changes in the result. If a check returns true within a second, the alarm is cancelled, `held` is true and the loop goes on to the next text. If it returns false, "not handled" is printed with the text's name as before and the child exits with 1 at the end. An overflow still kills the child by its own signal before the alarm matters. Exit code 2 stays distinct from both 0 and 1.

The helper itself needs a test, because a time limit that silently does nothing would bring back the present situation. The new test runs a call that spins on a `volatile` flag with a limit of one second, and expects code 2 together with the message naming it. The `volatile` read matters, since a compiler may assume that a loop without side effects ends. A second case runs a call that returns at once and then asks `alarm (0)` for the time left on a pending alarm. It must be 0, which pins that the limit does not leak into whatever follows.

Three comments have to follow the code. The file's opening comment speaks only of a crash, so it should mention the time limit as well. The comment about the death test's timeout is false and has to describe what really ends the child. The one on the random run should say that a hang, like a crash, fails only that test.

@@ -1,6 +1,7 @@
 // Texts made to overflow or hang the framework's XML parser, through every way the plug-in
-// reads XML. Each case runs in a child process on a small stack: a guard that lets one
-// through crashes that child and fails the one test, not the test program.
+// reads XML. Each case runs in a child process on a small stack and with a time limit: a guard
+// that lets one through crashes that child, or has it ended when the time is up, and fails the
+// one test, not the test program.
 
 #include "support/PersistenceTestSupport.h"
 #include "support/SmallStack.h"
@@ -8,8 +9,12 @@
 #include "services/StateXml.h"
 #include "services/XmlParserWalk.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
+
+#include <unistd.h>
 
 using namespace persistence_test;
 
@@ -50,16 +55,49 @@
     };
 }
 
+// Far longer than any text takes that is read to its end, even in a slow build.
+constexpr unsigned int secondsForOneText = 60;
+
+// The child's exit code when a text was still being read after its time.
+constexpr int hungExitCode = 2;
+
+// What the signal handler writes. It is filled in before the alarm is set, because a signal
+// handler may not format text.
+char hangMessage[128] {};
+
+void endHungProcess (int)
+{
+    // Only calls that are allowed in a signal handler. The other thread may still be inside the
+    // parser, so no exit handlers are run either.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, hangMessage, std::strlen (hangMessage));
+    ::_exit (hungExitCode);
+}
+
+/** Runs a call on a small stack and ends the whole process, naming the text, when the call has
+    not returned in time. Only for the child process of a death test, which has no time limit
+    of its own. */
+void runWithTimeLimit (const char* name, const std::function<void()>& call, unsigned int seconds = secondsForOneText)
+{
+    std::snprintf (hangMessage, sizeof (hangMessage), "still running after %u s: %s\n", seconds, name);
+    std::signal (SIGALRM, endHungProcess);
+
+    ::alarm (seconds);
+    test_support::runOnSmallStack (call);
+    // The limit is for this call alone, so the alarm must not go off during a later one.
+    ::alarm (0);
+}
+
 /** Runs every hostile text through a check on a small stack, in a child process that exits
-    with 0 only when every check held. */
+    with 0 only when every check held and returned in time. */
 void expectEveryTextHandled (const std::vector<HostileText>& texts, const std::function<bool (const juce::String& text)>& check)
 {
     // The "threadsafe" style starts the child by re-running the test binary rather than only
     // forking. This avoids forking a process that may have other threads running.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    // The whole loop runs in one child. A stack overflow or a hang caught there fails only this
-    // test, through the exit status or the death test's timeout.
+    // The whole loop runs in one child. A stack overflow there fails only this test, through the
+    // exit status. So does a hang: the death test itself would wait for ever, but the time limit
+    // on each text ends the child.
     EXPECT_EXIT (
         {
             int failures = 0;
@@ -69,7 +107,7 @@
                 bool held = false;
                 // The check runs on a small stack, so an unguarded recursive parse of the deep
                 // nesting overflows it instead of passing by luck.
-                test_support::runOnSmallStack ([&] { held = check (hostile.text); });
+                runWithTimeLimit (hostile.name, [&] { held = check (hostile.text); });
 
                 if (! held)
                 {
@@ -368,8 +406,10 @@
 
         ++accepted;
         // The accepted text is parsed with the framework's parser directly, without the guard. An
-        // overflow crashes the child, and the test fails.
-        test_support::runOnSmallStack ([&text] { juce::XmlDocument::parse (text); });
+        // overflow crashes the child, a hang ends it after the time limit, and the test fails.
+        // The round is enough to build the same text again.
+        const auto name = "round " + juce::String (round);
+        runWithTimeLimit (name.toRawUTF8(), [&text] { juce::XmlDocument::parse (text); });
     }
 
     std::fprintf (stderr, "accepted %d\n", accepted);
@@ -382,6 +422,32 @@
 TEST (HostileXml, EveryTextTheGuardAcceptsParsesOnASmallStack)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    // The whole random run happens in a child, so a crash fails only this test.
+    // The whole random run happens in a child, so a crash or a hang fails only this test.
     EXPECT_EXIT (std::exit (parseEveryAcceptedTextOnASmallStack()), ::testing::ExitedWithCode (0), "");
 }
+
+TEST (HostileXml, ATextThatIsNeverReadToItsEndIsNamedAndEndsTheChild)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    // Spins as a looping parser would. The volatile read keeps the compiler from assuming that
+    // the loop ends.
+    const auto spin = []
+    {
+        volatile bool reading = true;
+        while (reading) {}
+    };
+
+    EXPECT_EXIT (runWithTimeLimit ("endless", spin, 1),
+                 ::testing::ExitedWithCode (hungExitCode), "still running after 1 s: endless");
+
+    // A call that returns in time leaves no alarm behind: alarm gives the seconds left on a
+    // pending one, and 0 when there is none.
+    EXPECT_EXIT (
+        {
+            bool ran = false;
+            runWithTimeLimit ("short", [&ran] { ran = true; });
+            std::exit (ran && ::alarm (0) == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
